With `wholeNumbers` on, a `Slider` can end up holding a value outside its own range when `minValue` or `maxValue` is fractional. Ends of -0.5 and 2.5 should offer 0, 1 and 2 over equal shares of the track, yet the two ends give -1 and 3. Listeners then read a number the range excludes.

A whole-number slider should only take whole numbers inside its range, and a zero reached by rounding should carry no minus sign. If the range holds no whole number, the value should simply stay in range, and scene data that asks for this should be refused at load. Sliders with whole ends should give the same numbers as today.

The fault is in the order of operations in `ClampValue`. It sorts the two ends, clamps `v` between them, and only then applies `std::round` when `wholeNumbers` is set. Nothing checks the result of the rounding against the range again. If an end is fractional, the clamp can stop exactly on that end, and the rounding can then step over it.

Ends of -0.5 and 2.5 show this well, and they are a sensible choice. With whole ends of 0 and 2, the values 0 and 2 each own a quarter of the track and 1 owns half of it. Moving the ends out by half a step gives each of the three numbers exactly a third. Today `SetValue(5)` on that slider clamps to 2.5 and rounds to 3, and `SetValue(-5)` clamps to -0.5 and rounds to -1. A listener that uses the value to pick one of three choices gets an index that does not exist.

The control also hides the mistake. `normalizedValue` clamps its result to 0..1, so a value of 3 on that track computes 3.5 / 3 and reports 1, and a value of -1 reports 0. A handle placed from that fraction sits neatly at the end of the track while the number behind it is out of range. Someone looking at the screen has no hint that anything is wrong.

An obvious small fix is to clamp a second time after rounding. That keeps the value in range but breaks the other half of the promise: 3 would be clamped back to 2.5, which is not whole. Truncating instead of rounding is no better, because it changes which number wins in the middle of the track for sliders that work today.

The sound approach is to move the ends inward before clamping. The lowest allowed value becomes the ceiling of the lower end, and the highest becomes the floor of the upper end. The value is clamped between those two whole numbers and then rounded. Rounding a number that lies between two whole numbers cannot leave them, so no second check is needed. For ends of -0.5 and 2.5 the allowed values run from 0 to 2, so `SetValue(5)` gives 2 and `SetValue(-5)` gives 0.

Positions must not use the moved ends. `normalizedValue` and `SetNormalizedValue` measure against `minValue` and `maxValue`, and that is what makes the equal shares possible. If the track shrank to 0..2 as well, the half steps would disappear and the middle number would own half of the track again. So there are two spans: the track as authored, and the allowed values on it. With the new rule the value 2 reports 2.5 / 3, about 0.83, and the value 0 reports about 0.17, so each sits in the centre of its third.

Because these two spans are easy to confuse, I want them side by side in one file-local type, `ValueSpan`, instead of spreading the arithmetic over several members. It is built from the slider's public fields each time it is needed, so it never goes stale when code changes `minValue` or `wholeNumbers` directly. It needs no new member on `Slider`, and `ClampValue` keeps its signature and becomes a single call.

A range such as 0.2..0.8 contains no whole number, so being whole and being in range cannot both hold. Today 0.6 becomes 1 there, which is outside the range. I let the range win: `ValueSpan` leaves `whole` false and keeps the authored ends, so 0.6 stays 0.6. Pinning the value to one end would freeze the control, and choosing the nearest whole number anyway would bring the original fault back.

That fallback is meant for ranges set by code at run time. In scene data the combination is an authoring mistake, and `Validate` already reports a `minValue` above `maxValue` in the same spirit. I add a problem on the `wholeNumbers` field when it is set and the range holds no whole number. This is stricter than today, because such content currently passes this check, so any scene with that combination has to be corrected. A fractional range that does contain a whole number, such as -0.5..2.5, does not raise the new problem.

Zero needs some care. `std::ceil(-0.5f)` is negative zero, and so is `std::round(-0.4f)`. Negative zero compares equal to zero, so comparisons do not notice it, but formatting it as text can produce "-0". Moving the ends inward would make that more common at the left end of a half-step range, so the rounding branch turns any zero into plain zero. Sliders without `wholeNumbers` do not pass through that branch.

The existing protections carry over. NaN still becomes `minValue` before the clamp, and it then follows the same rules as any other number, so on the -0.5..2.5 slider it settles on 0 instead of -1. The ends are still sorted for `std::clamp`, while the track keeps them as given, so a range set the wrong way round by code still maps fractions in its own direction. An empty track still reports a fraction of 0 instead of dividing by zero.

When both ends are whole, ceiling and floor leave them where they are, so the clamp and the rounding give the same numbers as before: 3.7 on a 0..10 slider is 4 either way. Halves still round away from zero because `std::round` stays. The settings popup sets its music and sound sliders from saved preferences through `SetValueWithoutNotify`. Those sliders probably run from 0 to 1, and in that case they get the same values as today.

Notification changes only as a consequence. `Set` compares the corrected number with `value`, so dragging from the last third to the very end of the example track now stays on 2 and takes the early return, where the old code moved on to 3. I note that in the comment there. The comment in `FollowPointer` also needs a correction, since it says the visuals end up under the pointer, which is not generally so once the value has settled on a whole number. `OnEnable` goes through `ClampValue` too, so a loaded value gets the same treatment without running listeners.

Tests should pin the half-step range first: -0.5..2.5 with `wholeNumbers`, set to 5 and to -5, expecting 2 and 0, with `std::signbit` false for the zero. `SetNormalizedValue` at 0, 0.5 and 1 should give 0, 1 and 2. A lower end of 0.4 with an upper end of 3 should give 1 at the bottom, where today it gives 0. A 0.2..0.8 range should hold 0.6 unchanged at run time and produce a `wholeNumbers` problem from `Validate`, while -0.5..2.5 with a value in range should produce none. One case with whole ends should confirm that ordinary rounding has not moved.

@@ -4,6 +4,9 @@
  * the same Set as calls from code, so clamping, visuals and notification happen in one place.
  * Right-to-left and top-to-bottom sliders differ only in flipping that fraction, once when reading
  * the pointer and once when placing the visuals.
+ * ValueSpan holds the range arithmetic: the track from minValue to maxValue that positions are
+ * measured on, and the values allowed on it. With wholeNumbers those are the whole numbers between
+ * the two ends, so ends of -0.5 and 2.5 allow 0, 1 and 2, each over a third of the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +21,64 @@
 namespace gf {
 namespace {
 
+// The track a slider's positions are measured on, and the values allowed on it. The two differ for
+// a whole-number slider with fractional ends: the track keeps those ends, while the allowed values
+// stop at the last whole number inside each of them.
+struct ValueSpan {
+  // The track: minValue and maxValue as given, even when they are the wrong way round.
+  float from = 0;
+  float to = 0;
+  // The allowed values, in order. Both are whole numbers when `whole` is set.
+  float lowest = 0;
+  float highest = 0;
+  bool whole = false;
+
+  static ValueSpan Of(const Slider& slider) {
+    ValueSpan span;
+    span.from = slider.minValue;
+    span.to = slider.maxValue;
+    // std::clamp needs its bounds in order, so sort them in case minValue is above maxValue.
+    span.lowest = std::min(span.from, span.to);
+    span.highest = std::max(span.from, span.to);
+    if (slider.wholeNumbers) {
+      const float firstWhole = std::ceil(span.lowest);
+      const float lastWhole = std::floor(span.highest);
+      // A range such as 0.2..0.8 holds no whole number. Staying in range then matters more than
+      // being whole, so the ends are kept and values are not rounded.
+      if (firstWhole <= lastWhole) {
+        span.lowest = firstWhole;
+        span.highest = lastWhole;
+        span.whole = true;
+      }
+    }
+    return span;
+  }
+
+  // The allowed value closest to v.
+  float Nearest(float v) const {
+    // NaN would pass through std::clamp and never compare equal in Set, so it becomes minValue.
+    if (std::isnan(v)) v = from;
+    v = std::clamp(v, lowest, highest);
+    if (whole) {
+      // Both bounds are whole, so rounding cannot carry v past either of them.
+      v = std::round(v);
+      // Rounding -0.4 gives -0, which a label could print with its sign.
+      if (v == 0) v = 0;
+    }
+    return v;
+  }
+
+  // Where v lies on the track, 0..1.
+  float FractionOf(float v) const {
+    // An empty track would divide by zero.
+    if (to == from) return 0;
+    return Clamp01((v - from) / (to - from));
+  }
+
+  // The number at a fraction of the track, which need not be an allowed value.
+  float At(float fraction) const { return Lerp(from, to, Clamp01(fraction)); }
+};
+
 RectTransform* ParentRect(RectTransform* rt) {
   if (!rt) return nullptr;
   Transform* parent = rt->transform().parent();
@@ -27,21 +88,15 @@
 }  // namespace
 
 float Slider::ClampValue(float v) const {
-  // NaN would pass through std::clamp and never compare equal in Set, so it becomes minValue.
-  if (std::isnan(v)) v = minValue;
-  // std::clamp needs its bounds in order, so sort them in case minValue is above maxValue.
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  return ValueSpan::Of(*this).Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
   const float next = ClampValue(v);
   if (next == value) {
     // The range or direction may have changed even though the value did not, so the visuals are
-    // still refreshed.
+    // still refreshed. A drag that stays nearest to the same whole number also ends here, so
+    // listeners run once for each number reached.
     UpdateVisuals();
     return;
   }
@@ -59,13 +114,12 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero.
-  if (maxValue == minValue) return 0;
-  return Clamp01((value - minValue) / (maxValue - minValue));
+  return ValueSpan::Of(*this).FractionOf(value);
 }
 
 void Slider::SetNormalizedValue(float n) {
-  SetValue(Lerp(minValue, maxValue, Clamp01(n)));
+  // SetValue moves the number found on the track to the nearest allowed value.
+  SetValue(ValueSpan::Of(*this).At(n));
 }
 
 void Slider::UpdateVisuals() {
@@ -104,7 +158,8 @@
   if (r.size[a] <= 0) return;
   // The local frame need not start at the rectangle's edge: with min -100 and size 200, local 50
   // gives 0.75. Reversed, that becomes 0.25, and UpdateVisuals flips it back to 0.75, under the
-  // pointer.
+  // pointer. With wholeNumbers the value settles on the nearest allowed number instead, so the
+  // handle can rest a little to one side of the pointer.
   float n = Clamp01((local[a] - r.min[a]) / r.size[a]);
   if (reversed()) n = 1 - n;
   SetNormalizedValue(n);
@@ -121,7 +176,8 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  // Brings a loaded value into range directly, without running onValueChanged.
+  // Brings a loaded value to the nearest allowed one directly, without running onValueChanged.
+  // Validate lets a fractional value through for a whole-number slider; it is rounded here.
   value = ClampValue(value);
   UpdateVisuals();
 }
@@ -140,6 +196,9 @@
 
 void Slider::Validate(std::vector<FieldProblem>& problems) const {
   if (minValue > maxValue) problems.push_back({"minValue", "must not be above maxValue"});
+  // At run time such a slider falls back to fractional values; in scene data it is a mistake.
+  if (wholeNumbers && !ValueSpan::Of(*this).whole)
+    problems.push_back({"wholeNumbers", "needs a whole number between minValue and maxValue"});
   if (value < minValue || value > maxValue)
     problems.push_back({"value", "must lie between minValue and maxValue"});
 }
